When bookMarksTimeline is called while nobody is signed in, it returns a blank widget that stays blank for good. If the user signs in while that page is still open, the bookmarks do not appear until the page is built again. We want that initially empty view to follow the sign-in: show the bookmarks once an account signs in, go blank again on sign-out, and switch lists when another account takes over. An update to the same account's data must not rebuild the list. Callers who are already signed in should get the same timeline as today.

bookMarksTimeline asks signedInUserId for an id and, when there is none, returns `new QWidget(parent)`. That widget has no link to the sign-in state. The sign-in is looked at once, at the moment of the call, and a later change has no way to reach the widget. Since authenticationStateProvider starts out unauthenticated, a page built early, or one left open during a sign-in, keeps a blank area until somebody builds the page again.

A concrete case shows it. The call happens with no user, so `userId` is empty and the caller gets a bare QWidget. The user then signs in with id "42". Under the present lines nothing happens, because the widget holds neither the container nor a subscription. With the new lines the caller gets a BookMarksBox. Its callback reads the id "42", finds that it differs from the empty `userId_`, and builds a timeline whose list key is "bookmarks_timeline_42" inside the box.

The simplest alternative is to return such a box in every case, signed in or not. I decide against it because a signed-in caller currently receives the Timeline itself behind the QWidget pointer. Several pages call this function, and some of them probably inspect or lay out that widget directly. The signed-in path therefore still returns a plain Timeline, and only the result that was a dead placeholder becomes something more capable. A timeline handed out directly stays bound to the account it was built for, as the existing comment about the copied id already intends.

Another option is to make the callers rebuild their pages on an authentication change. That would repeat the same listening code in each page, while the knowledge of which provider and which key belong to an account sits here. Keeping it in one small class next to storedTimeline means that the callers do not have to change at all.

Both paths now need to build the bookmarks for a given id, so I move that call into bookMarksTimelineOf. It passes the same provider, the same "bookmarks_timeline_" prefix and the same top row function as before, and it still copies the id into that function. The comment about rows staying with their account moves along with it. The old comment about guarding the dereferences goes, and a short one about the box takes its place. The comment at the top of the file has to mention the box as well, because the box also keeps a reference to the container and the container must outlive it.

The authentication state holds the whole user, so it can change while the id stays the same, for example when the profile data is refreshed. Rebuilding then would probably throw away the reading position for nothing. The box compares ids first and returns when they are equal: "42" followed by "42" leaves the timeline alone. "42" followed by "7" hides the old timeline and builds one with the key "bookmarks_timeline_7". "42" followed by no user hides the old one and stops there, which also covers a sign-in that is still awaiting confirmation, because that state carries no user.

The old timeline is hidden at once but deleted through deleteLater. A sign-out could be triggered from a control inside the timeline, and deleting that control's ancestor while its event handler is still running would be unsafe. A hidden widget takes no room in a box layout, so the new timeline gets the full area even before the old one is really gone. The pointer is cleared in the same step, so the box cannot touch the old timeline again.

The layout is created only at the first sign-in. An empty QVBoxLayout would already change the size hint from that of a bare widget, and a page that shows the blank state today should look the same. Its margins are zero, so the timeline fills the box to the edges. Adding the timeline to the layout of a visible parent also makes Qt show it, so no explicit show call is needed.

Lifetime is simple as long as the subscription is a member. ProviderSubscription removes its listener when it is destroyed, and members are destroyed before the QWidget base deletes its children, so the callback cannot run on a box that is already half gone. One thing still has to be checked: the timeline is now built inside the notification of the sign-in, so its first request may start at that very moment. The API client is probably ready by then, but this depends on the order in which the sign-in code does its work.

A test should start with nobody signed in and check that the returned widget contains no Timeline. It should then set an authenticated state and expect exactly one Timeline child, set the same id with other user data and expect the same pointer, and set another id and expect a different one. After a sign-out and the processing of deferred deletions, no Timeline should remain in the box. A last check should confirm that a call made while signed in still returns a Timeline directly.

@@ -2,7 +2,9 @@
  * Builds the bookmarks and likes timelines from one template: storedTimeline fills the options
  * both share, and each timeline adds its provider, its list key and a function that makes its top
  * row. Provider and key both depend on the user id, which keeps the lists of different users
- * apart. The option functions hold the container by reference, so it must outlive them.
+ * apart. When nobody is signed in, the bookmarks are a BookMarksBox, which fills itself at the
+ * sign-in. The option functions and the box hold the container by reference, so it must outlive
+ * them.
  */
 #include "plovix/components/timeline/widgets/bookmarks_likes_views.h"
 
@@ -12,6 +14,8 @@
 #include "plovix/components/timeline/widgets/top_actions.h"
 #include "plovix/core/preferences/general_preferences.h"
 #include "qel/widgets/spacers.h"
+
+#include <QVBoxLayout>
 
 namespace plovix {
 
@@ -43,6 +47,54 @@
   return Timeline::of(container, provider, std::move(o), parent);
 }
 
+// The bookmarks of one account. The id is copied into the function: rows made later stay with the
+// account this timeline was built for, even if another one has signed in since.
+Timeline* bookMarksTimelineOf(ProviderContainer& container, const QString& userId,
+                              QWidget* parent) {
+  return storedTimeline(
+      container, *bookMarksTimelineProvider(userId),
+      QStringLiteral("bookmarks_timeline_") + userId,
+      [&container, userId] { return bookMarksTimelineTopActions(container, userId); }, parent);
+}
+
+// Takes the place of the bookmarks when nobody is signed in. It starts empty and from then on
+// holds the timeline of whoever is signed in, or nothing.
+class BookMarksBox : public QWidget {
+ public:
+  BookMarksBox(ProviderContainer& container, QWidget* parent)
+      : QWidget(parent), container_(container) {
+    subscription_ = container.listen(authenticationStateProvider, [this](const auto&) {
+      showBookMarksOf(signedInUserId(container_));
+    });
+  }
+
+ private:
+  void showBookMarksOf(const std::optional<QString>& userId) {
+    // The state also changes when only the user's data do; the timeline stays as it is then.
+    if (userId == userId_) return;
+    userId_ = userId;
+    if (timeline_) {
+      // Deleted later, as the change may come from a control inside the timeline.
+      timeline_->hide();
+      timeline_->deleteLater();
+      timeline_ = nullptr;
+    }
+    if (!userId_) return;
+    // Made only now, so that before the first sign-in the box has the size hint of a bare widget.
+    if (!layout()) {
+      auto* column = new QVBoxLayout(this);
+      column->setContentsMargins(0, 0, 0, 0);
+    }
+    timeline_ = bookMarksTimelineOf(container_, *userId_, this);
+    layout()->addWidget(timeline_);
+  }
+
+  ProviderContainer& container_;
+  std::optional<QString> userId_;  // whose bookmarks are shown
+  Timeline* timeline_ = nullptr;
+  platform::state::ProviderSubscription subscription_;
+};
+
 }  // namespace
 
 QWidget* bookMarksTimelineTopActions(ProviderContainer& container, const QString& userId) {
@@ -69,14 +121,9 @@
 
 QWidget* bookMarksTimeline(ProviderContainer& container, QWidget* parent) {
   const auto userId = signedInUserId(container);
-  // Returning here also guards the dereferences of the id below.
-  if (!userId) return new QWidget(parent);
-  // The id is copied into the function: rows made later stay with the account this timeline was
-  // built for, even if another one has signed in since.
-  return storedTimeline(
-      container, *bookMarksTimelineProvider(*userId),
-      QStringLiteral("bookmarks_timeline_") + *userId,
-      [&container, id = *userId] { return bookMarksTimelineTopActions(container, id); }, parent);
+  // Empty for now; the box shows the bookmarks once somebody signs in.
+  if (!userId) return new BookMarksBox(container, parent);
+  return bookMarksTimelineOf(container, *userId, parent);
 }
 
 // `user` is captured by value, as the top row may be made long after the caller's object is gone.
